The chart test for the monthly cycle start compares expenses for the newest period alone, and captions for just the first and last of the six. Several of the expenses it writes fall into older periods whose totals are not looked at, so a wrong border or caption there passes, although the comment promises that a border off by a day changes the count. The test should check the caption and expense total of each of the six periods in every case, and it should notice when the oldest period begins a day early or late.

The test writes eight expenses of 1, so that a period's total is the number of dates in it. For each case it then compares the title, the caption of the first and last chart row, the expenses of the last row, and the budget of all rows. The expenses of the other five rows are never compared, and neither are the four captions in the middle.

That leaves part of the test data without effect. The expense on 2026-07-20 never falls into a newest period, because the newest period of any case begins on 20 November at the earliest. The one on 2026-11-19 is in the same position: it can only show that the newest period does not begin too early, while the older period it belongs to is free to lose it. The comment above the dates says that a border off by a day changes the count, but this holds only where the newest period is involved.

A concrete example is start day 10 with today 5. The newest period runs from 10 December to 9 January and holds 4 expenses, which the present check confirms. If the period before it ended on 8 December by mistake, the expense of 9 December would drop out and its total would be 2 instead of 3. The present lines accept that, since they read only `rows.back().expense`. With a total expected for each period, the fifth row fails with 2 against 3.

I want each case to state its whole chart, so a case holds a list of six periods, oldest first, each with its caption and its expenses. This replaces the separate first caption, last caption and last total, and the values those fields held stay in the first and last entries. Keeping the caption beside the total matters because start day 20 names a period after the month that follows its first day, and a reader can then see which total belongs to which name. I could compute the expected totals in the test from the dates, but that would repeat the border arithmetic under test and could repeat its mistakes. Literal counts are easy to verify by hand.

Checking all the rows is not quite enough for the oldest one. Its first day is 1 July, 10 July, 20 July or 20 June, depending on the case, and of the present dates only 20 July lies on one of these days. I therefore add expenses on the day before and on the day itself for each of them: 19 and 20 June, 30 June and 1 July, 9 and 10 July, and 19 July next to the existing 20 July. All of them lie before every newest period, so the newest totals of 4, 4, 2, 2, 2 and 4 stay as they are.

The case with start day 20 and today 18 shows the gain. Its oldest period runs from 20 June to 19 July and contains six of the dates: 20 June, 30 June, 1 July, 9 July, 10 July and 19 July. If it began on 19 June, the total would be 7, and if it began on 21 June, it would be 5. With the present dates this period is empty, so even a comparison of its total would give 0 for all three starts.

The remaining counts follow in the same way. For calendar months, July holds 5, November 2 and December 4. For start day 10 the oldest period holds 3 and the last two hold 3 and 4. For start day 20 on or after the 19th, the totals are 1, 0, 0, 1, 4 and 2. The zeros are useful as well, because they catch an expense that is counted in a neighbouring period.

The existing assertion that there are six rows stays ahead of the loop, so indexing into the list of periods is safe. Each pass of the loop carries the caption as a trace, so that a failure names its period. The budget of 500 remains checked for each row. Exact comparison of the totals is fine, since they are small whole numbers. Only the test's own data and expectations change, so the program behaves as before.

@@ -118,27 +118,37 @@
 
 TEST_P(HomeViewController3Test, ChartAndTitleFollowTheMonthlyCycleStart) {
     // Each expense is 1, so a period's total is simply the number of these dates in it. The dates
-    // sit on both sides of the borders at the 10th and the 20th, so a border that is off by a day
-    // changes the count. For 20 December to 19 January, 20 December and 5 January count, which
-    // gives 2.
-    for (const char* date : {"2026-07-20", "2026-11-19", "2026-11-20", "2026-12-09", "2026-12-10", "2026-12-19",
-                             "2026-12-20", "2027-01-05"})
+    // of June and July are the first day of each case's oldest period and the day before it; the
+    // later ones sit on both sides of the borders at the 10th and the 20th. One of these borders
+    // that is off by a day changes the count. For 20 December to 19 January, 20 December and
+    // 5 January count, which gives 2.
+    for (const char* date : {"2026-06-19", "2026-06-20", "2026-06-30", "2026-07-01", "2026-07-09", "2026-07-10",
+                             "2026-07-19", "2026-07-20", "2026-11-19", "2026-11-20", "2026-12-09", "2026-12-10",
+                             "2026-12-19", "2026-12-20", "2027-01-05"})
         addExpense(subCat, date, 1);
     setSettings("initialBudget = 500");
+    struct Period {
+        const char* caption;
+        double expense;
+    };
     struct Case {
         int startDay, today;
         const char* title;
-        const char* firstCaption;
-        const char* lastCaption;
-        double lastExpense;  // the expenses of the newest period
+        std::vector<Period> periods;  // all six, oldest first
     };
     const Case cases[] = {
-        {1, 13, "December 2026", "Jul 26", "Dec 26", 4},  // the calendar months
-        {10, 5, "November 2026", "Jul 26", "Dec 26", 4},  // 10 December to 9 January
-        {20, 25, "January 2027", "Aug 26", "Jan 27", 2},  // 20 December to 19 January
-        {20, 20, "January 2027", "Aug 26", "Jan 27", 2},
-        {20, 19, "December 2026", "Aug 26", "Jan 27", 2},  // the eve of the start day: the chart moves on
-        {20, 18, "December 2026", "Jul 26", "Dec 26", 4},  // 20 November to 19 December
+        {1, 13, "December 2026",  // the calendar months
+         {{"Jul 26", 5}, {"Aug 26", 0}, {"Sep 26", 0}, {"Oct 26", 0}, {"Nov 26", 2}, {"Dec 26", 4}}},
+        {10, 5, "November 2026",  // the newest: 10 December to 9 January
+         {{"Jul 26", 3}, {"Aug 26", 0}, {"Sep 26", 0}, {"Oct 26", 0}, {"Nov 26", 3}, {"Dec 26", 4}}},
+        {20, 25, "January 2027",  // the newest: 20 December to 19 January
+         {{"Aug 26", 1}, {"Sep 26", 0}, {"Oct 26", 0}, {"Nov 26", 1}, {"Dec 26", 4}, {"Jan 27", 2}}},
+        {20, 20, "January 2027",
+         {{"Aug 26", 1}, {"Sep 26", 0}, {"Oct 26", 0}, {"Nov 26", 1}, {"Dec 26", 4}, {"Jan 27", 2}}},
+        {20, 19, "December 2026",  // the eve of the start day: the chart moves on
+         {{"Aug 26", 1}, {"Sep 26", 0}, {"Oct 26", 0}, {"Nov 26", 1}, {"Dec 26", 4}, {"Jan 27", 2}}},
+        {20, 18, "December 2026",  // the newest: 20 November to 19 December
+         {{"Jul 26", 6}, {"Aug 26", 1}, {"Sep 26", 0}, {"Oct 26", 0}, {"Nov 26", 1}, {"Dec 26", 4}}},
     };
     open();
     for (const Case& c : cases) {
@@ -151,10 +161,12 @@
         EXPECT_EQ(home().titleView()->label2()->text(), c.title);
         const auto rows = chart();
         ASSERT_EQ(rows.size(), 6u);
-        EXPECT_EQ(rows.front().month, c.firstCaption);
-        EXPECT_EQ(rows.back().month, c.lastCaption);
-        EXPECT_EQ(rows.back().expense, c.lastExpense);
-        for (const auto& r : rows) EXPECT_EQ(r.budget, 500);  // the whole initial budget for each period
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(c.periods[i].caption);
+            EXPECT_EQ(rows[i].month, c.periods[i].caption);
+            EXPECT_EQ(rows[i].expense, c.periods[i].expense);
+            EXPECT_EQ(rows[i].budget, 500);  // the whole initial budget for each period
+        }
     }
 }
 
